While the agent's password prompt has echo off, SIGINT, SIGTERM, SIGHUP and SIGQUIT stop behaving as the process set them up. A signal that was being ignored now ends the process, and a handler the program installed is skipped in favour of the default action, so its cleanup does not run. These four signals should have the same effect during the prompt as before it, with echo back on while they are acted upon. If the process carries on afterwards, the prompt should still hide what is typed.

The prompt turns echo off in the `EchoOff` constructor, and it has to put the terminal back if a signal ends the process in the meantime. To do that, it installs `restore_terminal_and_reraise` for the four signals in `kRestoreOnSignals`. The handler restores `g_saved_termios`, sets the signal to `SIG_DFL` and raises it again. That is right only when the disposition was the default one to begin with.

The previous dispositions are saved, but in the member `previous_`, which a plain signal handler has no way to reach. Only `restore()` uses them, and it runs too late to matter once the default action has ended the process. The constructor also installs its handler without looking at what it replaces, so an ignored signal becomes a fatal one. Suppose the agent starts with SIGINT set to `SIG_IGN`, as a shell script with an empty trap would arrange. Ctrl-C at the prompt now runs our handler, SIGINT goes to `SIG_DFL`, and the process dies. With the new constructor, the saved `sa_handler` equals `SIG_IGN`, our handler is not installed, and SIGINT stays ignored.

For the other case, I move the saved actions to file scope and let the handler reinstall the matching one before raising. A SIGTERM handler that sets a stop flag shows the difference. At present the flag is never set, because `SIG_DFL` takes over and SIGTERM ends the process. With the change, the program's handler runs and sets the flag. If the saved action is the default, the process still ends by that same signal, with the terminal already restored.

Raising alone is not enough, because the signal is blocked while its own handler runs. It would be delivered only after our handler returns, and by then nothing of ours would be left to turn echo off again. So I unblock just that signal inside the handler, which makes the previous action run at that point. If it returns, I put back the old mask and our handler, then apply the quiet settings again. They must be ready before any handler is installed, hence a file-scope `g_quiet_termios` filled in ahead of the installation loop.

I considered calling the saved function pointer directly. That would mean treating the default action and `SA_SIGINFO` handlers separately and applying the saved mask by hand, whereas `sigaction` followed by `raise` leaves those matters to the system. When I reinstall our handler, I also save whatever disposition is current at that moment. A program handler that resets itself to the default, so that a second Ctrl-C kills the process, therefore keeps that effect.

Returning from the handler raises two questions that did not matter while every signal was fatal. One is the interrupted read: I copy `SA_RESTART` from the previous action, so the read resumes or fails as that handler asked. Without the flag, the password read probably ends as though input had ended. The other is `errno`, which the handler now saves and puts back. I also add all four signals to `sa_mask`, so that one of them cannot turn echo off again while another is about to end the process.

The order inside `restore()` matters too. It currently puts the settings back and then clears `g_echo_off`. With a handler that can return, a signal between those two steps would turn echo off again just after it was restored. Clearing the flag first closes that window, provided the handler restores the saved settings without checking the flag. That is safe, since `g_saved_termios` is filled in before any handler exists.

Tests need a pseudo-terminal and a child process. One should ignore SIGINT, send it during the password read, and check that the line is still returned. Another should install a SIGTERM handler with `SA_RESTART`, then check that it ran, that echo is off again afterwards, and that it is back on once the prompt finishes. A third should keep the default action and check that the child dies by the signal with echo restored.

@@ -140,17 +140,36 @@
   return text.substr(first, last - first + 1);
 }
 
-// Terminal settings to put back if a signal arrives while echo is off. Written before the handlers
-// are installed and only read by them.
+// Terminal settings to put back if a signal arrives while echo is off, and the ones without echo to
+// return to if the process survives it. Written before the handlers are installed and only read by
+// them.
 termios g_saved_termios{};
+termios g_quiet_termios{};
 volatile sig_atomic_t g_echo_off = 0;
 
 constexpr int kRestoreOnSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What each of those signals did before the prompt, in the same order.
+struct sigaction g_previous_actions[std::size(kRestoreOnSignals)]{};
+
+// Hands the signal to its previous action with the terminal restored. The default action ends the
+// process there; when a handler of the program returns instead, the prompt goes on without echo.
 void restore_terminal_and_reraise(int sig) {
-  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-  ::signal(sig, SIG_DFL);
+  const int saved_errno = errno;
+  size_t i = 0;
+  while (kRestoreOnSignals[i] != sig) ++i;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  struct sigaction ours {};
+  ::sigaction(sig, &g_previous_actions[i], &ours);
   ::raise(sig);
+  sigset_t raised, blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);  // the previous action runs here
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, &g_previous_actions[i]);  // it may have changed the disposition
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_termios);
+  errno = saved_errno;
 }
 
 // Echo off for its lifetime; the previous settings and signal dispositions return on every way
@@ -163,13 +182,19 @@
     struct sigaction sa {};
     sa.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(kRestoreOnSignals); ++i)
-      ::sigaction(kRestoreOnSignals[i], &sa, &previous_[i]);
-    termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still moves the cursor to the next line
+    for (const int sig : kRestoreOnSignals) sigaddset(&sa.sa_mask, sig);
+    g_quiet_termios = g_saved_termios;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_termios.c_lflag |= ECHONL;  // the Enter still moves the cursor to the next line
+    for (size_t i = 0; i < std::size(kRestoreOnSignals); ++i) {
+      ::sigaction(kRestoreOnSignals[i], nullptr, &g_previous_actions[i]);
+      if (g_previous_actions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+      // An interrupted read resumes or fails as the previous handler asked for.
+      sa.sa_flags = g_previous_actions[i].sa_flags & SA_RESTART;
+      ::sigaction(kRestoreOnSignals[i], &sa, nullptr);
+    }
     g_echo_off = 1;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_termios) == 0;
     if (!active_) restore();
   }
   ~EchoOff() {
@@ -180,13 +205,12 @@
 
  private:
   void restore() {
-    if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-    g_echo_off = 0;
+    g_echo_off = 0;  // first, so a signal from here on does not turn echo off again
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     for (size_t i = 0; i < std::size(kRestoreOnSignals); ++i)
-      ::sigaction(kRestoreOnSignals[i], &previous_[i], nullptr);
+      ::sigaction(kRestoreOnSignals[i], &g_previous_actions[i], nullptr);
     active_ = false;
   }
-  struct sigaction previous_[std::size(kRestoreOnSignals)]{};
   bool active_ = false;
 };
 
